When a check in the faces command-line tests fails, its message often does not say what went wrong. A pixel mismatch prints only the start of two long byte lists. A stray file in the output folder is not named. A refused-arguments failure may not say which arguments were being tried. A portrait run that reports no object ends in a bare exception, and so does a failed portrait that creates no output folder, although that is allowed. Make these failures explain themselves, with the present checks kept as strict as they are.

The two crop tests compare the written file with ImageMagick's crop through `EXPECT_EQ` on two `std::vector<unsigned char>` values. As a check that is exact, but as a diagnostic it is poor. gtest's container printer stops after 32 elements, so a failure shows roughly the first ten pixels of the top row of each side and then an ellipsis.

The 281 x 375 case shows how little that is. It has 105375 pixels, or 316125 bytes. Suppose the first wrong pixel is at column 40, row 200. Its bytes start at offset 168720, so the two printed lists are identical and the reader learns only that something differs somewhere. With the new lines, the message gives column 40, row 200, both RGB triples and the number of differing pixels.

A wrong size is a different fault and deserves its own message. If the file came out at 281 x 374, it would decode to 315282 bytes against 316125 in the crop. Going through the pixels would then be misleading, or would read past the shorter vector. So the comparison first reports the size ImageMagick reads for the file and the rectangle from the JSON, and stops at the two byte counts when they disagree.

I put this in a fixture member, `HoldsTheCrop`, that returns `::testing::AssertionResult`, next to `MagickCrop`, whose result it needs. Both tests make the same comparison at the same height, so they can share it. Streaming more text after the existing `EXPECT_EQ` would be the smaller step, but the useful facts have to be computed from both vectors, and each test would have to repeat that work. The pass condition stays `written == expected`, so nothing becomes looser.

To turn a byte offset into a column and a row I need the row width. I take it from `test::MagickIdentifySize` on the written file, not from the reported rectangle, because the reported rectangle is one of the things under test. That function gives 0 x 0 for a file it cannot read, so I clamp the divisor to at least 1. A diagnostic that divides by zero would be worse than the one it replaces. The extra ImageMagick call runs only once a mismatch is known, so a passing test does no more work than before.

The checks that nothing was written have a related weakness. In the portrait failure test the condition is `is_empty(Out()) || !exists(Out())`. If the CLI leaves a file behind, gtest prints that the expression was false, with no hint of what was written. Yet the name of the stray file is the first thing I would want, because it probably tells a finished output from a temporary one.

That condition also evaluates its operands in an awkward order. The throwing overload of `std::filesystem::is_empty` raises `filesystem_error` for a path that does not exist, so the `exists` half can never rescue it. The comment there says the folder may have been created, which means its absence is acceptable, yet an absent folder ends the test with an exception. The loop over bad shares asks `exists` first and does not have this problem.

One small member, `Written`, covers both places. It returns the names in the output folder, or an empty vector when there is no folder, and the tests compare it with an empty `std::vector<std::string>`. An absent folder and an empty folder both pass. A folder holding `out.png` fails and prints that name. Swapping the two operands in the portrait test would cure the exception, but the message would still be silent about the file.

In the loop over bad shares, only the exit-code check mentions `c.arguments`, and it runs them straight into `run.err` with no separator. The line count and the option search show stderr alone, and the folder check shows nothing of its own. If stderr were empty for `--anchor face`, those two messages would not say which entry failed. `SCOPED_TRACE(c.arguments)` at the top of the loop body attaches the arguments to each failure in that iteration, so the exit-code check no longer has to carry them and can show standard output as well.

The option search has one more flaw: when it fails, gtest compares two values that are both `npos`, which is just a very large number. I stream the option that was looked for in front of the stderr text. For the `--eye-line 99.5` entry, a refusal that omits the option would then read as having no `--eye-line` in the quoted line. The condition itself stays as it is.

The test for the largest face uses `run.objects.at(0)`. When the run exits with 0 but prints no object, that throws `std::out_of_range`, and the reader sees an exception text instead of the output. An `ASSERT_EQ` on the number of objects, with `run.out` attached, says the same thing plainly. The run is given one source, so one object is what it should report.

The next step there is `image["faces"][0]` through a const reference. nlohmann's const `operator[]` does not check the index, so an empty list would be undefined behaviour rather than a failure. I assert that the list is not empty first and attach the object. The face-height check gets the object as well, since the expected value is derived from `faces` and compared with the height in `rect`, and both are worth seeing when the two numbers disagree.

These are diagnostics on tests that should already pass, so there is no separate test to write for them. What matters is that the conditions hold as before: equal vectors, an absent or empty folder, exit code 2, one line on stderr and the option named in it. The two new assertions state what the later lines of that test already depend on, and the first also holds the run to exactly one object. The new code needs `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of leaning on the fixture's.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliFixture.h"
 #include "tests/support/TestData.h"
@@ -42,6 +45,52 @@
                                       std::to_string(x) + "+" + std::to_string(top) + " +repage",
                                   "rgb", 8);
     }
+    // Whether the file written for `image` holds exactly the pixels of MagickCrop. gtest shows only
+    // the start of two long vectors, so a failure gives the sizes or the first pixel that differs.
+    ::testing::AssertionResult HoldsTheCrop(const std::string& source, const nlohmann::json& image,
+                                            int height) {
+        const std::string output = image["output"].get<std::string>();
+        const std::vector<unsigned char> written = test::MagickPixels(output, "", "rgb", 8);
+        const std::vector<unsigned char> expected = MagickCrop(source, image["rect"], height);
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        const test::MagickSize size = test::MagickIdentifySize(output);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << output << " is " << size.width << " x " << size.height << " for the rectangle "
+                << image["rect"].dump() << "\n";
+        if (written.size() != expected.size()) {
+            return failure << "it decodes to " << written.size() << " bytes, the crop to "
+                           << expected.size();
+        }
+        // Three bytes to a pixel, the top row first. The width is 0 for a file that cannot be read.
+        const auto columns = static_cast<std::size_t>(std::max(size.width, 1));
+        const auto rgb = [](const unsigned char* pixel) {
+            return ::testing::PrintToString(std::vector<int>(pixel, pixel + 3));
+        };
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i + 2 < written.size(); i += 3) {
+            const unsigned char* const ours = written.data() + i;
+            const unsigned char* const theirs = expected.data() + i;
+            if (std::equal(ours, ours + 3, theirs))
+                continue;
+            if (differing == 0) {
+                failure << "first difference at column " << i / 3 % columns << ", row "
+                        << i / 3 / columns << " from the top: written " << rgb(ours)
+                        << ", expected " << rgb(theirs) << "\n";
+            }
+            ++differing;
+        }
+        return failure << differing << " of " << written.size() / 3 << " pixels differ";
+    }
+    // The names of what the output folder holds; none when there is no such folder.
+    std::vector<std::string> Written() {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(Out()))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(Out()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(FacesCliTest, TheFacesAnchorWritesTheCropItReports) {
@@ -57,8 +106,7 @@
     EXPECT_EQ(image["faces"].size(), 6u) << image;
     // 3:4 at the full 375 rows is 375 * 3 / 4 = 281.25 columns, written as 281.
     EXPECT_EQ(image["size"], nlohmann::json::array({281, 375}));
-    EXPECT_EQ(test::MagickPixels(image["output"].get<std::string>(), "", "rgb", 8),
-              MagickCrop(source, image["rect"], 375));
+    EXPECT_TRUE(HoldsTheCrop(source, image, 375));
 }
 
 TEST_F(FacesCliTest, AFacelessImageIsPlacedByAttentionWithAWarning) {
@@ -83,7 +131,7 @@
     EXPECT_EQ(run.objects[0]["status"], "failed");
     EXPECT_EQ(run.objects[0]["reason"], "cannot crop: no face found for the portrait");
     // The output folder may have been created, but it must stay empty.
-    EXPECT_TRUE(std::filesystem::is_empty(Out()) || !std::filesystem::exists(Out()));
+    EXPECT_EQ(Written(), std::vector<std::string>{});
 }
 
 TEST_F(FacesCliTest, APortraitOfTheLargestFace) {
@@ -91,13 +139,14 @@
     const std::string source = test::TestDataPath("faces/2008_001322.jpg");
     const CliRun run = CropOne(source, "--auto 3:4 --portrait-of-face --face-height 30");
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    const nlohmann::json& image = run.objects.at(0);
+    ASSERT_EQ(run.objects.size(), 1u) << run.out;
+    const nlohmann::json& image = run.objects[0];
+    ASSERT_FALSE(image["faces"].empty()) << image;
     // The test takes faces[0] to be the largest face, the one the portrait is built around.
     const nlohmann::json& largest = image["faces"][0];
     // The face is 30 % of the height; 3:4.
-    EXPECT_DOUBLE_EQ(image["rect"][3].get<double>(), largest[3].get<double>() / 0.3);
-    EXPECT_EQ(test::MagickPixels(image["output"].get<std::string>(), "", "rgb", 8),
-              MagickCrop(source, image["rect"], 375));
+    EXPECT_DOUBLE_EQ(image["rect"][3].get<double>(), largest[3].get<double>() / 0.3) << image;
+    EXPECT_TRUE(HoldsTheCrop(source, image, 375));
 }
 
 TEST_F(FacesCliTest, SharesOutsideOneToNinetyNineStopWithOneLine) {
@@ -116,13 +165,16 @@
         {"--anchor face", "--anchor"},
     };
     for (const auto& c : cases) {
+        // Adds the arguments to the message of each check that fails below.
+        SCOPED_TRACE(c.arguments);
         const CliRun run = CropOne(source, c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments << run.err;
+        EXPECT_EQ(run.exitCode, 2) << run.err << run.out;
         // The refusal is a single line on stderr that names the option at fault.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find(c.option), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.option), std::string::npos)
+            << "no " << c.option << " in: " << run.err;
         // An empty output folder is allowed; any written file is not.
-        EXPECT_FALSE(std::filesystem::exists(Out()) && !std::filesystem::is_empty(Out()));
+        EXPECT_EQ(Written(), std::vector<std::string>{});
     }
 }
 
